A collider that is destroyed while it stands in an InteractableArea never leaves it, so no exit callback puts the marking back. The marking keeps the inside colour and scale, although HasCollidersInside already reports the area as empty, and players see an occupied area where nobody stands.

While the area is switched on and shows the inside look for colliders in it, the destruction of the last of them should bring back the outside look with the normal exit animation. If another live collider remains, the look should stay. OnAreaLeft should not be raised for destroyed colliders.

The comment in HasCollidersInside already states the underlying fact: a collider destroyed inside never leaves, and it no longer counts. The query skips such a collider because its Ref resolves to nothing. The look of the marking has no such protection. It changes when something starts another animation, and the destruction of a collider starts none.

In its present form, AnimatingStandingAreaColor eases the markings to the end colour, applies that colour exactly and returns. After that, no routine pays attention to whether the colliders that caused the inside look still exist. The marking therefore stays in the inside look until some later call happens to change it.

Take an area whose normal colour has green at 1.0 and whose inside colour has green at 0.92, with an inside scale of 1.1. One collider walks in and the enter animation ends, so green is 0.92 and the scale is 1.1. The collider's object is then destroyed. Today HasCollidersInside returns false, yet green stays at 0.92 and the scale stays at 1.1. With the change, the colour routine sees the loss the next time it resumes and starts the exit animation, which brings green back to 1.0 and the scale back to 1.

There is no callback to hook into for this, so something has to look. I want that to cost nothing while the area is empty, which rules out a permanent per-frame update. It would also need a new override in the class, and a separate watching routine would need a handle of its own to be stopped by. The colour routine is a better home. It already runs for the inside look, it already has a handle, and StartColor already stops whatever that handle holds before it starts another colour. If the watch lives there, any new colour animation ends it without extra bookkeeping.

The routine must not watch in every case. It watches only if its end colour equals insideColor and a live collider is inside when it starts. A caller that asks for the inside look with nobody inside gets the same colour change as today, and the routine returns when that is done. If normalColor and insideColor happen to be equal, an outside animation may also watch while someone is still inside. The worst result is that the outside look is started once more after the last collider is destroyed, which is harmless.

The condition for acting is narrower than an empty area. A collider that leaves properly is erased from collidersInside, whereas a destroyed one stays there as a dead Ref. AllDestroyed therefore requires a list with entries in it, none of which resolves to a live collider. An area that was emptied by ordinary leaving does not satisfy it, so the watch does not restart an exit animation that a leave has already begun. With two colliders inside and one of them destroyed, one entry is still live and the look stays as it is.

The step that needs most care is starting the outside look from inside the colour routine. AnimateStandingArea leads to StartColor, which calls StopRoutine on animatingStandingAreaColor, and at that moment the handle refers to the very routine that is executing. I empty the handle first, so StopRoutine receives an empty handle, just as it does before the first animation of an area. The routine then returns straight after the call, and the new one is the only writer of the colour. I also clear collidersInside there, because each entry is dead and no exit callback can come for it.

The switch matters as well. Deactivate leaves the colour running towards wherever it was heading, so the routine can outlive the area being switched off. If the last collider is destroyed while the area is off, starting the outside look would grow a marking that is meant to be hidden. The check therefore requires isActive. An area that is off finishes its colour change, finds no live collider and ends the routine.

The routine currently returns at once when standingAreaSRs has no live renderer. That would lose the watch for an area that only scales its marking, so this early return now applies only when there is nothing to watch. In that case the start colour falls back to the end colour, and ApplyColor has no live renderer to write to. Once the end colour has been applied, the arrived flag keeps the routine from writing it again, so other code may still recolour a marking while someone stands in it.

HideStandingArea deserves a note in its comment. It shrinks the marking without switching the area off, and a collider that leaves afterwards already makes the marking grow back. The destruction of the last collider now does the same, which is consistent, because the destruction is treated as a departure. I do not raise OnAreaLeft for it: the event passes the object of the collider, and that object is probably gone as well.

The watch costs one resume per frame and a short scan of the list while someone is inside. It has the limits of any routine. On an object that cannot run routines, StartColor sets the colour directly and nothing watches, and deactivating the object stops a watch that is running. I accept both, because no animation could play in those situations either.

A test should let one collider enter, run past the enter animation, destroy the collider, run past the exit animation, and expect normalColor, a scale of 1 and no OnAreaLeft call. A second case should destroy one of two colliders and expect the inside look to remain. Others should destroy the collider halfway through the enter animation, destroy it while the area is off and expect the marking to stay at scale zero, and repeat the first case with no renderers, checking only the scale.

@@ -5,7 +5,9 @@
  * marking and the floating display directly. Both paths end in StartScale, StartColor or StartHud,
  * which stop the routine in their own handle before starting another, so one value never has two
  * of these animations writing to it. The routines ease from the present value to the end value by
- * game time, and on an object that cannot run them the end value is set directly.
+ * game time, and on an object that cannot run them the end value is set directly. The colour
+ * routine of the inside look stays on after reaching its end value: colliders destroyed in the
+ * volume send no exit callback, so it watches for that and brings back the outside look.
  */
 #include "game/items/InteractableArea.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 using ZUtilities::EasingEquationsParameters;
 using ZUtilities::EasingType;
@@ -37,6 +40,14 @@
     const float now = engine::Time::GameTime();
     if (now >= startTime + duration) return std::nullopt;
     return ZUtilities::MotionEquations::GetEaseFloat((now - startTime) / duration, easing);
+}
+
+// Whether colliders are noted but not one of them exists any more. An empty list gives false: its
+// colliders left through OnTriggerExit, which has dealt with the look already.
+bool AllDestroyed(const std::vector<engine::Ref<engine::Collider>>& noted) {
+    return !noted.empty() &&
+           std::none_of(noted.begin(), noted.end(),
+                        [](const engine::Ref<engine::Collider>& c) { return static_cast<bool>(c); });
 }
 
 }  // namespace
@@ -94,7 +105,8 @@
 }
 
 bool InteractableArea::HasCollidersInside() const {
-    // A collider destroyed inside never leaves; it no longer counts.
+    // A collider destroyed inside never leaves; it no longer counts. The look follows through the
+    // watch in AnimatingStandingAreaColor.
     return std::any_of(collidersInside.begin(), collidersInside.end(),
                        [](const engine::Ref<engine::Collider>& c) { return static_cast<bool>(c); });
 }
@@ -196,7 +208,8 @@
 
 void InteractableArea::HideStandingArea() {
     // Neither isActive nor the display is touched, so the next collider to enter an area that is
-    // on makes the marking grow back.
+    // on makes the marking grow back. So does one that leaves, and so does the destruction of the
+    // last collider inside, which counts as a departure.
     StartScale(kHideDuration, engine::Vector3(0.0f), exitAnimationEasingType);
 }
 
@@ -220,7 +233,8 @@
 
 void InteractableArea::StartColor(float duration, const engine::Color& end, const EasingType& easing) {
     // Colour has a handle of its own, so StopScaling can end the scales while a colour change runs
-    // on.
+    // on. The watch over the colliders inside is part of the colour routine, so it survives
+    // StopScaling too and ends here, when another colour takes over.
     StopRoutine(animatingStandingAreaColor);
     animatingStandingAreaColor = {};
     if (!CanAnimate()) {
@@ -272,23 +286,39 @@
 
 engine::Routine InteractableArea::AnimatingStandingAreaColor(float duration, engine::Color end,
                                                              EasingType easing) {
-    // The first live marking says where the colour starts; without one there is nothing to colour.
+    // Only the inside look watches the colliders it stands for. Asked for with nobody inside, it
+    // is a colour change and nothing more.
+    const bool watching = end == insideColor && HasCollidersInside();
+    // The first live marking says where the colour starts; without one there is nothing to colour,
+    // but the colliders are still watched for the sake of the scale.
     const auto first =
         std::find_if(standingAreaSRs.begin(), standingAreaSRs.end(),
                      [](const engine::Ref<engine::SpriteRenderer>& r) { return static_cast<bool>(r); });
-    if (first == standingAreaSRs.end()) co_return;
+    if (first == standingAreaSRs.end() && !watching) co_return;
     const float startTime = engine::Time::GameTime();
     // Read once and used for every marking, so markings that differed in colour are alike from the
     // first step on.
-    const engine::Color start = (*first)->color;
+    const engine::Color start = first == standingAreaSRs.end() ? end : (*first)->color;
+    bool arrived = false;
     while (true) {
-        const std::optional<float> e = EasedProgress(startTime, duration, easing);
-        if (!e) {
-            ApplyColor(end);
+        // A switched-off area is left alone, since the outside look would make its marking grow.
+        if (watching && isActive && AllDestroyed(collidersInside)) {
+            // Emptied first, because StartColor would otherwise stop the very routine that is
+            // calling it.
+            animatingStandingAreaColor = {};
+            // No exit callback will come to erase these entries.
+            collidersInside.clear();
+            AnimateStandingArea(false, true, true);
             co_return;
         }
-        // With green going from 1.0 to 0.92, a progress of 0.5 gives 0.96.
-        ApplyColor(start + (end - start) * *e);
+        // The end colour is set once; afterwards the markings are not written to while watching.
+        if (!arrived) {
+            const std::optional<float> e = EasedProgress(startTime, duration, easing);
+            // With green going from 1.0 to 0.92, a progress of 0.5 gives 0.96.
+            ApplyColor(e ? start + (end - start) * *e : end);
+            arrived = !e.has_value();
+        }
+        if (arrived && !(watching && HasCollidersInside())) co_return;
         co_await engine::NextFrame{};
     }
 }
